The polyfill tests have no view of the interpreter before core-js is installed. RunWith answers "no program" for an empty set of bits and runs neither script, so no test can use the bare heap as a baseline. The full set is also checked only for leaving existing natives alone, not for providing the built-ins it exists to add. Let RunWith run both scripts with nothing installed when the set is empty. Cover that the bare interpreter lacks all thirteen built-ins, and that the full set brings every one in working order.

RunWith asks PolyfillProgram for the bytecode of a set of bits and returns "no program" when either the heap or the program is null. PolyfillProgram also gives null for the empty set, so the helper treats "install nothing" in the same way as "core-js could not be taken apart". The first is a reasonable request from a test, while the second is a real failure. Because they share one answer, a test cannot look at the interpreter as it is before any polyfill arrives.

That matters because the polyfills rest on a claim about the bare interpreter, namely that it lacks these thirteen built-ins. At present the claim is only implied. When one bit is installed, the loop over the cases expects the other twelve types to be "undefined", so absence is always observed with some core-js program already loaded. A direct statement about the untouched heap is clearer, and it would be the first to point at the interpreter if a newer version gained one of these functions.

The second gap is in the full set. The expectation for kAllPolyfills is "0,true,ab": no native changed, the function's source text is the same, and so are the property names. A program that installed nothing at all would satisfy that expectation. The full set is also what a script gets when PlanLibraries cannot tell which names it reaches, so it deserves a check that the built-ins are present and work side by side.

The smallest useful change is to give the empty set its own meaning in RunWith. The early return keeps covering a null heap, and it keeps covering a null program when polyfills is not 0. With polyfills equal to 0 the function carries on, and the lambda skips the load, the call and the pop when program is null. The pop has to be inside the same condition, because without a call there is no returned value to drop.

I considered a separate helper for the bare heap, but it would repeat the heap creation, the Protected call and the error handling for the sake of a few skipped lines. A boolean parameter would be worse, since it could contradict the bits passed beside it. Zero already says "no built-ins", so the existing signature is enough. Calls with a non-empty set take the same path as before, and a failed program for such a set still shows up as "no program" instead of passing for a bare run.

For the expectations I need the list of typeof expressions in more than one test. It is now a local string in the loop's test, next to code that finds the bit number with __builtin_ctz and builds the expected text with a bound of 13. I move the list to a constant, kTypes, and build the expected text in a function, TypesWith, that takes a whole set of bits. The single-bit case then becomes one use of it, and the empty and full sets are two others.

TypesWith walks a mask upwards from 1 for as long as the mask lies inside kAllPolyfills. That constant is (1u << 13) - 1, so the walk yields exactly thirteen entries, the same number as the literal bound does today. If the enum and kAllPolyfills grow later, the expected text grows with them, and a list that was not extended fails on the mismatch. The order of kTypes still has to follow the bit numbers, so the comment that says so moves along with the list.

Take RunWith(0, "", kTypes) as an example. Under the present condition the program is null and the result is "no program". Under the new one the empty first script runs, nothing is installed, and the second script gives "undefined" thirteen times, separated by commas. TypesWith(0) builds the same text, because no bit is set. For kAllPolyfills both sides are "function" thirteen times.

A single bit keeps its present result. For kArrayFindIndex, which is bit 2, the loop today expects "true;undefined,undefined,function" followed by ten more "undefined" entries. TypesWith(kArrayFindIndex) tests the masks 1, 2 and 4 in turn, finds only the third one set, and gives the same types after "true;". So that check is exactly as strict as it was, and the zero-argument hazard of __builtin_ctz disappears together with the call.

Types alone do not show that a function works, so the loop also evaluates each case's check under kAllPolyfills and expects "true". The check expressions are already there, and this is the natural place to reuse them. An interaction between core-js modules that breaks one built-in only when the others are present would appear here, with the SCOPED_TRACE text naming the expression. The cost is another heap for each case, but the program itself is compiled once and shared, so this is probably cheap enough.

I also run the native comparison with an empty set and expect "0,true,ab" there. This acts as a control: the array of natives is compared with itself, the source text is read twice from the same function, and the object has the names a and b. Since the bare run gives the same text, a different result under the full set can be attributed to core-js and not to the way the two scripts do the comparison.

The comments have to follow the behaviour. The one in RunWith says that an empty set answers "no program", which becomes false, and the summary at the top counts two tests that use the helper, where there will be three. The comment above the single-bit test should mention the second run under the full set. PolyfillProgram(0) itself keeps returning null, and the helper depends on exactly that to recognise that there is nothing to load.

@@ -2,9 +2,11 @@
  * Checks the core-js programs in a bare interpreter heap, without going through DoScript. RunWith
  * runs one script, installs the bytecode that PolyfillProgram gives for a set of bits, then
  * evaluates a second script, so a test can compare the globals on both sides of the installation.
- * Two tests use it to show that the full set replaces none of the listed natives and that a single
- * bit adds a single built-in. The other two need no heap: they check that a program is shared per
- * set of bits and that PlanLibraries picks the bits from the text of a script.
+ * An empty set installs nothing, which gives the bare interpreter as a baseline. Three tests use
+ * it to show that the interpreter lacks what the full set adds, that the full set replaces none of
+ * the listed natives and that a single bit adds a single built-in. The other two need no heap:
+ * they check that a program is shared per set of bits and that PlanLibraries picks the bits from
+ * the text of a script.
  */
 #include "flow/js/polyfill.h"
 
@@ -25,26 +27,29 @@
   // next.
   auto heap = Heap::Create({}, nullptr);
   const std::string* program = PolyfillProgram(polyfills);
-  // PolyfillProgram gives null for an empty set, so RunWith(0, ...) answers "no program" and runs
-  // neither script.
-  if (heap == nullptr || program == nullptr) return "no program";
+  // PolyfillProgram gives null for an empty set too, but that is a request for the bare
+  // interpreter: both scripts still run, with nothing installed between them. Null for any other
+  // set is a failure, and then neither script runs.
+  if (heap == nullptr || (program == nullptr && polyfills != 0)) return "no program";
   std::string text;
   // An error raised outside a protected call is fatal in Duktape, so the whole sequence runs under
   // Protected. The text is declared outside the lambda so that it is still there once the call has
   // ended.
   auto body = [&](duk_context* c) {
     duk_eval_lstring_noresult(c, before.data(), before.size());
-    // The external buffer points at the program's own bytes instead of copying them, so the
-    // program has to stay alive until it is loaded. The cast only satisfies the parameter type of
-    // duk_config_buffer. duk_load_function then replaces the buffer on the stack with a callable
-    // function.
-    duk_push_external_buffer(c);
-    duk_config_buffer(c, -1, const_cast<char*>(program->data()), program->size());
-    duk_load_function(c);
-    duk_call(c, 0);
-    // Drops the value the program returned, so that -1 below refers to the result of the second
-    // script.
-    duk_pop(c);
+    if (program != nullptr) {
+      // The external buffer points at the program's own bytes instead of copying them, so the
+      // program has to stay alive until it is loaded. The cast only satisfies the parameter type
+      // of duk_config_buffer. duk_load_function then replaces the buffer on the stack with a
+      // callable function.
+      duk_push_external_buffer(c);
+      duk_config_buffer(c, -1, const_cast<char*>(program->data()), program->size());
+      duk_load_function(c);
+      duk_call(c, 0);
+      // Drops the value the program returned, so that -1 below refers to the result of the second
+      // script.
+      duk_pop(c);
+    }
     duk_eval_lstring(c, after.data(), after.size());
     PushJsString(c, -1);
     text = DukString(c, -1);
@@ -83,12 +88,38 @@
                       // what they gave.
                       "[changed.length, Function.prototype.toString.call(source) === sourceText,"
                       " Object.getOwnPropertyNames({a: 1, b: 2}).join('')].join()";
+  // The control: with nothing installed, the comparison itself must report no change.
+  EXPECT_EQ(RunWith(0, before, after), "0,true,ab");
   EXPECT_EQ(RunWith(kAllPolyfills, before, after), "0,true,ab");
+}
+
+// The type of each built-in that core-js can add. The order has to follow the bit numbers, because
+// entry i of this list is compared with bit i. An entry out of place would make correct programs
+// fail.
+constexpr const char* kTypes =
+    "[typeof [].includes, typeof [].find, typeof [].findIndex, typeof [].fill, "
+    "typeof Array.from, typeof Array.of, typeof Object.entries, typeof Object.values, "
+    "typeof ''.padStart, typeof ''.padEnd, typeof Map, typeof Set, typeof WeakMap]";
+
+// What kTypes gives in a heap that has exactly the built-ins of `polyfills`.
+std::string TypesWith(std::uint32_t polyfills) {
+  std::string types;
+  // One entry for each bit of the full set, so kTypes has to grow together with kAllPolyfills.
+  for (std::uint32_t bit = 1; (bit & kAllPolyfills) != 0; bit <<= 1) {
+    if (bit != 1) types += ",";
+    types += (polyfills & bit) != 0 ? "function" : "undefined";
+  }
+  return types;
+}
+
+TEST(PolyfillTest, BareInterpreterLacksWhatTheFullSetAdds) {
+  EXPECT_EQ(RunWith(0, "", kTypes), TypesWith(0));
+  EXPECT_EQ(RunWith(kAllPolyfills, "", kTypes), TypesWith(kAllPolyfills));
 }
 
 // Installs one bit at a time and looks at two things: that the built-in works, and that the twelve
 // others are still undefined. The second part would catch a program that drags in a neighbour as a
-// dependency.
+// dependency. Each built-in then has to work among all the others too, under the full set.
 TEST(PolyfillTest, EachBuiltInAloneBringsOnlyItself) {
   struct Case {
     std::uint32_t polyfill;
@@ -109,29 +140,13 @@
       {kSet, "new Set([1, 1]).size === 1"},
       {kWeakMap, "(function (k) { return new WeakMap([[k, 1]]).get(k) === 1; })({})"},
   };
-  // The order has to follow the bit numbers, because entry i of this list is compared with bit i.
-  // An entry out of place would make correct programs fail.
-  const std::string others =
-      "[typeof [].includes, typeof [].find, typeof [].findIndex, typeof [].fill, "
-      "typeof Array.from, typeof Array.of, typeof Object.entries, typeof Object.values, "
-      "typeof ''.padStart, typeof ''.padEnd, typeof Map, typeof Set, typeof WeakMap]";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.check);
-    // Gives the position of the lowest set bit, which for a single-bit constant is its number. The
-    // result is undefined for zero, so a case must not use an empty set.
-    int bit = __builtin_ctz(c.polyfill);
-    std::string expected;
-    // The bound is the number of typeof entries in the list above, and the two have to grow
-    // together. For a constant with bit 2 set the text becomes "undefined,undefined,function"
-    // followed by ten more "undefined".
-    for (int i = 0; i < 13; ++i) {
-      if (i != 0) expected += ",";
-      expected += i == bit ? "function" : "undefined";
-    }
     // Adding the array to a string turns it into comma-separated text, so one comparison covers
     // the check and the list: "true;" and then the expected types.
-    EXPECT_EQ(RunWith(c.polyfill, "", "(" + std::string(c.check) + ") + ';' + " + others),
-              "true;" + expected);
+    EXPECT_EQ(RunWith(c.polyfill, "", "(" + std::string(c.check) + ") + ';' + " + kTypes),
+              "true;" + TypesWith(c.polyfill));
+    EXPECT_EQ(RunWith(kAllPolyfills, "", c.check), "true");
   }
 }
 
